The tests of DicomScanAnswer try its reading and its refusals on one kind of scan only, with 16-bit grey samples. Colour scans with three samples per pixel and 32-bit dose grids travel in the same answers, so a mistake in how many pixel bytes such a scan needs would get past these tests. Cut answers are tried at just a few lengths too. We want the answer tests to cover all three kinds of scan: carried across unchanged, refused when the pixels fall a single byte short or one dimension is too large, and refused wherever the answer is cut, reasons included.

An answer from the decoder's process is data the program must not trust, and DicomScanAnswer::read is the place where it is checked. Its header comment promises a scan, the decoder's reason, or kFailed for anything that is not a whole, consistent answer. The tests for that promise start from one scan, smallScan, and damage the answer made from it.

The comment beside the damage cases gives the arithmetic for that scan. With 3 frames the header asks for 3 * 2 * 3 * 2 = 36 bytes while only 24 follow, so the answer is refused. The last factor of 2 is the width of a 16-bit sample, and there is no factor for samples per pixel, because a grey scan has one. A reader that forgets samplesPerPixel computes exactly the same numbers here and passes.

DicomScan::frameBytes multiplies rows, columns, samplesPerPixel and bitsAllocated / 8. Two of those four factors take no other usable value in the answer tests as long as everything starts from smallScan. I want scans in which they do vary, so that a wrong factor changes the outcome of a check.

I add two scans with the same 2 by 3 pixels and two frames. The colour one has three 8-bit samples per pixel, which makes 2 * 3 * 2 * 3 = 36 bytes. The dose one has one 32-bit sample per pixel, which makes 2 * 3 * 2 * 4 = 48 bytes. Keeping the dimensions equal means that the sample layout is what separates the sizes, so a failure points at the layout.

The two scans also differ in their window. The colour scan has none, and the dose scan has both windowCenter and windowWidth, so the round trip covers an absent pair and a present pair. The dose values go up in steps of 100000, which puts every sample after the first above the range of 16 bits. A slope of 0.001 has no exact binary form, so it is a fair value for a comparison that allows no rounding.

The round trip is the accepting half of the size check: an answer with exactly the bytes its frames need must be read, and every field must come back. The refusing half takes one byte away from the pixels and lowers the declared pixel length by one to match. The answer is then whole in its own terms, and only the comparison with the frames can refuse it. Together the two halves fix the required size to the byte.

Take the colour answer with 35 pixel bytes. The frames need 36, so it has to give kFailed. A reader that left out samplesPerPixel would want only 12 bytes and would accept it. For the dose answer with 47 bytes the need is 48, while a reader that assumed two bytes per sample would want 24 and accept it. The present cases never build either answer, so neither mistake would show in them.

I also raise rows, columns and frames by one, one at a time, in each layout. For colour, 3 rows need 54 bytes, 4 columns need 48 and 3 frames need 54, and the answer holds 36. For dose the needs are 72, 64 and 72 against 48. This extends the existing case with 3 frames to the other two dimensions and the other two layouts.

Such checks can pass for the wrong reason if an offset is off, because almost any stray write into a header spoils the answer. So before changing a number the test reads it back and compares it with the scan's own value, and it does the same for the pixel length. If the format ever moves a field, those comparisons fail and say so, instead of the refusals passing on meaningless damage.

The columns have no name of their own among the offsets; the overflow case spells them kRowsAt + 4. Since the new test needs the same place, I name it kColumnsAt and use it in the overflow case as well, where the value stays 9. The position of the pixel length is worked out inside the existing test as the size of the answer minus the pixels minus 8. I move that into pixelLengthOffset, so that both tests share one calculation and the explanation beside it.

For cuts, the present table picks single points, and a reader that checks most of its fields but not one could still slip between them. The answers are small, so trying every length from 0 up to one byte less than the whole costs very little. Each must give kFailed. I do this for the three scans and also for an error answer, because a reason cut in the middle must not reach the member as if it were the decoder's full sentence. The error answer probably carries its text with a length in front, as the tag texts do, and in that case every cut leaves the text incomplete.

I considered adding rows to the existing damage table instead. That table starts each case from one good answer, so covering three layouts would mean either repeating the rows or wrapping the whole table in a loop, and several of its cases have nothing to do with sample layout. Separate tests over a short list of named scans read better, and the existing cases stay exactly as they are in what they check. I also do not want to go through the decoder's process for this, since the real decoder is meant to give whole answers and each short one would need a stand-in script.

Some behaviour I deliberately leave out. I do not pin what happens to a header with zero frames, or to a reason longer than kMaxTextBytes, because the declarations do not say whether the first is refused or how the second is shortened. A test that guesses would only record my assumption. The new checks rest on the promise of a whole, consistent answer and on the size that frameBytes defines.

The failure text matters because each check runs in a loop. Every message names the layout, or the reason where that is what was cut, and the cut test adds the number of bytes kept, while the size test adds the offset of the number it raised. Someone who breaks one factor should see at once that, for example, only the colour scan fails. The list of scans is a std::vector, so the file needs that include, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/log.h"
@@ -315,6 +316,59 @@
     return scan;
 }
 
+// The size of smallScan with three 8-bit samples per pixel: 2 * 3 * 2 * 3 = 36 bytes. It has no
+// window.
+DicomScan smallColourScan() {
+    DicomScan scan;
+    scan.rows = 2;
+    scan.columns = 3;
+    scan.frames = 2;
+    scan.samplesPerPixel = 3;
+    scan.bitsAllocated = 8;
+    scan.bitsStored = 8;
+    scan.photometric = QStringLiteral("RGB");
+    scan.transferSyntax = QStringLiteral("1.2.840.10008.1.2.1");
+    scan.modality = QStringLiteral("US");
+    for (int i = 0; i < 2 * 3 * 2 * 3; ++i) scan.pixels.append(char(i * 7));
+    return scan;
+}
+
+// The size of smallScan in 32-bit samples: 2 * 3 * 2 * 4 = 48 bytes. It has a whole window, and
+// values that 16 bits cannot hold.
+DicomScan smallDoseScan() {
+    DicomScan scan;
+    scan.rows = 2;
+    scan.columns = 3;
+    scan.frames = 2;
+    scan.bitsAllocated = 32;
+    scan.bitsStored = 32;
+    scan.photometric = QStringLiteral("MONOCHROME2");
+    scan.transferSyntax = QStringLiteral("1.2.840.10008.1.2.1");
+    scan.modality = QStringLiteral("RTDOSE");
+    scan.slope = 0.001;
+    scan.windowCenter = 550;
+    scan.windowWidth = 1100;
+    for (int i = 0; i < 2 * 3 * 2; ++i) {
+        const quint32 v = qToLittleEndian(quint32(i * 100000));
+        scan.pixels.append(reinterpret_cast<const char*>(&v), 4);
+    }
+    return scan;
+}
+
+struct NamedScan {
+    const char* name;
+    DicomScan scan;
+};
+
+// One scan for each way the samples are laid out; only the layout makes their sizes differ.
+std::vector<NamedScan> sampleLayouts() {
+    return {
+        {"16-bit grey", smallScan()},
+        {"8-bit colour", smallColourScan()},
+        {"32-bit dose", smallDoseScan()},
+    };
+}
+
 // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
 QByteArray answerOf(const DicomScan& scan) {
     QBuffer out;
@@ -343,6 +397,7 @@
 
 // Offsets in a scan answer: magic and kind, then six 32-bit numbers, flags, four reals.
 constexpr int kRowsAt = 5;
+constexpr int kColumnsAt = kRowsAt + 4;
 // The third of the six numbers, after rows and columns: 5 + 8 = 13.
 constexpr int kFramesAt = kRowsAt + 8;
 // The fifth of the six numbers, at 5 + 16 = 21.
@@ -350,6 +405,11 @@
 // Past all six numbers, the flags byte and four reals of 8 bytes: 5 + 24 + 1 + 32 = 62. The first
 // text starts here with its 32-bit length.
 constexpr int kPhotometricAt = kRowsAt + 24 + 1 + 32;
+
+// The pixels come last, right after their 64-bit length, so the length sits 8 bytes before them.
+qsizetype pixelLengthOffset(const QByteArray& answer, const DicomScan& scan) {
+    return answer.size() - scan.pixels.size() - 8;
+}
 
 // Overwrites four bytes in place; the caller must make sure that at + 4 does not pass the end.
 void putU32(QByteArray& bytes, int at, quint32 value) {
@@ -373,9 +433,7 @@
     EXPECT_EQ(readError(errorAnswer(QStringLiteral("two\nlines\x01"))),
               QStringLiteral("two lines"));
 
-    // The pixels come last, right after their 64-bit length, so the length sits 8 bytes before
-    // them.
-    const qsizetype pixelLengthAt = good.size() - scan.pixels.size() - 8;
+    const qsizetype pixelLengthAt = pixelLengthOffset(good, scan);
     // Each case changes one thing in a good answer, so that change alone must cause the refusal.
     // With 3 frames, for example, the header asks for 3 * 2 * 3 * 2 = 36 bytes while only 24
     // follow.
@@ -397,7 +455,7 @@
          [](QByteArray& b) {
              // The product of the three sizes is about 2 to the power 93, so even 64-bit
              // arithmetic would wrap round and could give a small, believable size.
-             for (int at : {kRowsAt, kRowsAt + 4, kFramesAt}) putU32(b, at, 0x7fffffff);
+             for (int at : {kRowsAt, kColumnsAt, kFramesAt}) putU32(b, at, 0x7fffffff);
          }},
         {"a text past the answer", [](QByteArray& b) { putU32(b, kPhotometricAt, 1000); }},
         {"a text over its limit", [](QByteArray& b) { putU32(b, kPhotometricAt, 1u << 20); }},
@@ -421,4 +479,50 @@
     EXPECT_EQ(readError(errorAnswer(QStringLiteral("x")) + 'y'), kFailed) << "after the reason";
 }
 
+// The round trip shows that exactly enough pixels are accepted, the rest that one byte less is
+// not: both the samples per pixel and their width have to count in the size.
+TEST(DicomScanAnswer, AsksForExactlyThePixelsOfEachSampleLayout) {
+    for (const NamedScan& s : sampleLayouts()) {
+        const QByteArray whole = answerOf(s.scan);
+        expectSameScan(DicomScanAnswer::read(whole), s.scan, s.name);
+
+        // The declared length shrinks with the pixels, so only the frames' size can refuse it.
+        const qsizetype lengthAt = pixelLengthOffset(whole, s.scan);
+        const quint64 length = quint64(s.scan.pixels.size());
+        ASSERT_EQ(qFromLittleEndian<quint64>(whole.constData() + lengthAt), length) << s.name;
+        QByteArray shorter = whole;
+        shorter.chop(1);
+        qToLittleEndian(length - 1, shorter.data() + lengthAt);
+        EXPECT_EQ(readError(shorter), kFailed) << s.name << ", one byte short";
+
+        const struct {
+            int at;
+            int value;
+        } numbers[] = {
+            {kRowsAt, s.scan.rows},
+            {kColumnsAt, s.scan.columns},
+            {kFramesAt, s.scan.frames},
+        };
+        for (const auto& n : numbers) {
+            // Proves that the offset is the right one, as damage anywhere else could also fail.
+            ASSERT_EQ(qFromLittleEndian<quint32>(whole.constData() + n.at), quint32(n.value))
+                << s.name << ", number at " << n.at;
+            QByteArray larger = whole;
+            putU32(larger, n.at, quint32(n.value) + 1);
+            EXPECT_EQ(readError(larger), kFailed) << s.name << ", number at " << n.at;
+        }
+    }
+}
+
+TEST(DicomScanAnswer, RefusesAnAnswerCutAtAnyByte) {
+    std::vector<std::pair<const char*, QByteArray>> answers;
+    for (const NamedScan& s : sampleLayouts()) answers.emplace_back(s.name, answerOf(s.scan));
+    // Part of a reason must not pass for the whole of it.
+    answers.emplace_back("reason", errorAnswer(QStringLiteral("Not a readable DICOM image")));
+    for (const auto& [name, whole] : answers) {
+        for (qsizetype kept = 0; kept < whole.size(); ++kept)
+            EXPECT_EQ(readError(whole.left(kept)), kFailed) << name << ", " << kept << " bytes";
+    }
+}
+
 }  // namespace
